The host audio stream does not manage its SDL resources cleanly. Each time it really opens, it initialises SDL's audio subsystem again, and closing the stream or failing to open the device never undoes that, so the subsystem stays up after the last stream is gone. Asking for a different sample rate also closes the playback device and opens another one, although SDL can convert the new rate on the same device. A closed or failed stream should leave no subsystem use behind, and a rate change should keep the device where SDL allows it, still giving a paused, empty stream at normal speed.

SDL counts how many times a subsystem is initialised and shuts it down only when the same number of quits has arrived. At present `open` calls `SDL_InitSubSystem(SDL_INIT_AUDIO)` whenever it gets past the check for the rate already open, and `close` destroys the stream, clears `stream_` and zeroes `rate_` without calling `SDL_QuitSubSystem`. The count therefore only rises through this class. The failure path has the same fault: if `SDL_OpenAudioDeviceStream` returns null, `open` logs and returns false, and the reference it has just taken stays behind.

The second weakness is how a rate change is handled. Any rate other than the open one goes through `close()`, so the device is released and a new one is opened. An `SDL_AudioStream` already converts between its source format and the device's format, and `SDL_SetAudioStreamFormat` can replace the source side of a live stream. Closing the device just to change the number on the source side is unnecessary work, and on some systems reopening an output device is slow or audible.

An example shows both problems. Take `open(44100)`, then `open(37800)`, then `close()`, starting with no audio references. Under the present lines the first call takes one reference and opens a device. The second call closes that device, takes a second reference and opens another device. After the final `close()` the stream is gone, but the count is still 2 and the audio subsystem keeps running. With the new lines the first call takes one reference, the second call switches the source format on the same device, and `close()` brings the count back to 0.

For the reference I want a small guard object local to this source file. Its constructor initialises the subsystem, and its destructor quits it unless the reference has been handed over to an opened stream. An explicit `SDL_QuitSubSystem` in the failure branch would also work, but then each later early return in `open` would have to remember it. With the guard, a failure after a successful initialisation is balanced automatically. It runs at the end of the scope, so the failure message still reads `SDL_GetError()` before the quit can disturb the error text.

Once the stream is stored, the guard passes its reference on, and `close` becomes the place that gives it back. No extra member is needed to record this, because an open stream always owns exactly one reference and a closed one owns none. `stream_` being non-null therefore already carries the information, which also means the class layout does not have to change. The quit has to come after `SDL_DestroyAudioStream`, because shutting the subsystem down first would take the stream away beneath us.

For the rate change I want a helper that restarts the existing stream: pause its device, clear its queue, set the frequency ratio to 1.0, and then set the new source format. The first three steps matter because callers today get a brand new stream when the rate changes. A new device stream opens paused, holds no data and has ratio 1.0. If I only changed the format, sound queued at the old rate would still play, and a correction set through `setConsumptionRatio` for the old material would carry over to the new.

The order of those steps matters as well. Pausing first means the device stops pulling data before the queue is emptied, so no fragment of old sound is consumed while the stream is half changed. Passing a null destination spec to `SDL_SetAudioStreamFormat` leaves the output side alone, which is right for a stream bound to a device, since the device decides that side.

SDL can refuse any of these calls, so the helper returns false as soon as one fails. In that case `open` falls through to `close()` and the ordinary opening path, which is what happens on each rate change today. A half-restarted stream is never kept, and a rate that SDL cannot use ends as it does now: the old stream is gone, and the result comes from the fresh opening attempt. Opening again at the same rate still returns early, so a playing stream keeps its queue and its state.

The device format message should still appear after a rate change, because it states the stream's rate next to the device's rate. I would move that query and its `keplin::info` call unchanged into a helper that both successful paths use. The source spec, signed 16-bit stereo at a given rate, is also needed in two places, so it gets one helper too, which keeps the fresh and the restarted stream from drifting apart in format.

Two consequences are worth accepting knowingly. When the last audio reference goes away, SDL shuts its audio driver down, so a later `open` has to start it again. That is the normal meaning of the count, and a host that wants the driver kept warm can hold its own reference. The second is that the device keeps the settings it got when it was first opened, so a stream restarted at another rate may be converted where a fresh device might have run closer to that rate. The stream exists to do that conversion, so I prefer it to a reopened device.

Both the sound unit's audio and the movie player use this stream type, through separate `stream_` objects as far as I can tell. The counting suits that arrangement: closing one stream drops only its own reference, and another open stream keeps the subsystem alive. What still has to be checked is whether any other code plays sound through SDL without initialising audio itself, since it would have been relying on the leftover references.

A test should use SDL's dummy driver and open at 44100, put some frames, set a ratio such as 1.01 and open at 37800. It should then see `rate()` at 37800, `queuedBytes()` at 0 and `consumptionRatio()` at 1.0. A second case should start without audio initialised, open and close a stream, and check that `SDL_WasInit(SDL_INIT_AUDIO)` is zero afterwards. Two streams with only one of them closed should still leave the subsystem up.

@@ -1,8 +1,9 @@
 /*
  * Tracks one session's claim on the host audio device and wraps a single SDL playback stream of
  * interleaved signed 16-bit stereo frames. The stream opens at a requested rate and is reused
- * while that rate stays the same. Every other call on the stream does nothing, or returns a
- * neutral value, while the stream is closed.
+ * while that rate stays the same; another rate restarts it on the same device. An open stream
+ * holds one reference on SDL's audio subsystem and gives it back when it closes. Every other call
+ * on the stream does nothing, or returns a neutral value, while the stream is closed.
  */
 #include "psx/audio/HostAudioOutput.h"
 
@@ -19,6 +20,48 @@
 // Two channels of two bytes each.
 constexpr int kBytesPerFrame = 4;
 
+// One reference on SDL's audio subsystem. SDL counts them, so every successful init needs its own
+// quit. The destructor gives the reference back unless an opened stream has taken it over.
+class AudioSubsystemReference {
+public:
+    AudioSubsystemReference() : held_(SDL_InitSubSystem(SDL_INIT_AUDIO)) {}
+    ~AudioSubsystemReference() {
+        if (held_) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        }
+    }
+    AudioSubsystemReference(const AudioSubsystemReference&) = delete;
+    AudioSubsystemReference& operator=(const AudioSubsystemReference&) = delete;
+
+    bool held() const { return held_; }
+    // From here on Stream::close() gives the reference back.
+    void passToStream() { held_ = false; }
+
+private:
+    bool held_;
+};
+
+// The format of the frames that put() takes.
+SDL_AudioSpec sourceSpec(int rate) { return {SDL_AUDIO_S16LE, 2, rate}; }
+
+// Brings an open stream to the state of a newly opened one (paused, empty, ratio 1.0) at another
+// rate, without reopening its device. False when SDL refuses a step; the stream is then unusable.
+bool restartAtRate(SDL_AudioStream* stream, int rate) {
+    const SDL_AudioSpec spec = sourceSpec(rate);
+    return SDL_PauseAudioStreamDevice(stream) && SDL_ClearAudioStream(stream) &&
+           SDL_SetAudioStreamFrequencyRatio(stream, 1.0f) && SDL_SetAudioStreamFormat(stream, &spec, nullptr);
+}
+
+// The device's own format is only logged; the stream converts to it.
+void logDeviceFormat(SDL_AudioStream* stream, int rate) {
+    SDL_AudioSpec device{};
+    int deviceFrames = 0;
+    if (SDL_GetAudioDeviceFormat(SDL_GetAudioStreamDevice(stream), &device, &deviceFrames)) {
+        keplin::info(channel::kAudio, "{} Hz stream on a {} Hz device, {} frames per period", rate, device.freq,
+                     deviceFrames);
+    }
+}
+
 }  // namespace
 
 void HostAudioOutput::setClaimed(bool claimed) {
@@ -33,17 +76,23 @@
 bool HostAudioOutput::mayOpen(bool shown) const { return claimed_ && shown && !psx::config::no_audio(); }
 
 bool HostAudioOutput::Stream::open(int rate) {
-    // Opening again at the rate already open keeps the existing stream. Any other rate closes it
-    // and opens a new one.
+    // Opening again at the rate already open keeps the existing stream as it is. Any other rate
+    // restarts it on its device; if SDL refuses that, the stream is closed and a new one opened.
     if (stream_ != nullptr && rate_ == rate) {
         return true;
     }
+    if (stream_ != nullptr && restartAtRate(stream_, rate)) {
+        rate_ = rate;
+        logDeviceFormat(stream_, rate);
+        return true;
+    }
     close();
-    if (!SDL_InitSubSystem(SDL_INIT_AUDIO)) {
+    AudioSubsystemReference subsystem;
+    if (!subsystem.held()) {
         keplin::error(channel::kAudio, "SDL_InitSubSystem(AUDIO) failed: {}; audio disabled", SDL_GetError());
         return false;
     }
-    const SDL_AudioSpec spec{SDL_AUDIO_S16LE, 2, rate};
+    const SDL_AudioSpec spec = sourceSpec(rate);
     SDL_AudioStream* stream = SDL_OpenAudioDeviceStream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &spec, nullptr, nullptr);
     if (stream == nullptr) {
         keplin::error(channel::kAudio, "SDL_OpenAudioDeviceStream({} Hz) failed: {}; audio disabled", rate,
@@ -52,13 +101,8 @@
     }
     stream_ = stream;
     rate_ = rate;
-    SDL_AudioSpec device{};
-    int deviceFrames = 0;
-    // The device's own format is only logged; the stream converts to it.
-    if (SDL_GetAudioDeviceFormat(SDL_GetAudioStreamDevice(stream_), &device, &deviceFrames)) {
-        keplin::info(channel::kAudio, "{} Hz stream on a {} Hz device, {} frames per period", rate, device.freq,
-                     deviceFrames);
-    }
+    subsystem.passToStream();
+    logDeviceFormat(stream_, rate);
     return true;
 }
 
@@ -108,6 +152,8 @@
     stream_ = nullptr;
     // Zeroing the rate means no later open can match a closed stream.
     rate_ = 0;
+    // The reference that open() passed to this stream; the stream must be destroyed before it goes.
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 }  // namespace psx::audio
